`register_game_types` takes a registry as its argument, but only the first call in the process does any work. If a later call passes a different `Registry`, it returns without adding a single type, so scene data read against that registry cannot name any of the game's components. We want each registry passed in to receive the full set of game types on its first call. Calling again with a registry that already holds them must stay a harmless no-op. `state_break` and the level kinds belong to process-wide tables and must still be entered only once, however many registries are filled.

The signature of `register_game_types` promises something the body does not deliver. It accepts a `zl::Registry&`, yet the first thing it consults is a function-level `static bool done`, which knows nothing about `r`. The comment beside the flag admits it: after the first call, another call returns at once, even with a different registry. The failure is silent, because the caller gets a registry that looks valid but is empty.

As an example, suppose a test creates a local `Registry a`, calls `register_game_types(a)`, and then calls `register_game_types(Registry::global())`. Under the present lines the first call sets `done` to true and fills `a`. The second call sees `done` and returns, so `Registry::global().find("PanZoom")` gives `nullptr`. In the reverse order the global registry is filled and `a` stays empty. Today's callers all pass the global registry, which hides the problem, but the result depends on who calls first.

Simply dropping the flag is not an option. The function is called from many entry points and test set-ups, often several times in one process with the same registry, and every repeated `add` would then be a duplicate name. The table's contract is that a name registered twice is reported, so a repeat with an already filled registry has to return before the first `add`.

The obvious replacement is a static set of registry addresses that have been filled. I decide against it because an address does not identify a registry over time. A local `Registry` in one test can be destroyed and another one constructed in the same stack slot, and the set would then claim that the new, empty object is already filled. That brings back the same silent failure in a form that is harder to reproduce.

The registry itself already knows the answer, since `find` returns `nullptr` for a name it does not hold. So I ask `r` whether it holds the game types. This state lives and dies with the object it describes, and it needs no bookkeeping next to it.

Looking up one name would be too weak. A test may well add a single behaviour by hand, such as `sound_manager`, before asking for the whole table, and a one-name check could mistake that for a filled registry. I therefore look up one name from each group that is registered directly here: `PanZoom`, `demo_menu`, `sound_manager`, `ParalloxBG`, `spawnObjects` and `Gangester`. All six must be present for `holds_game_types` to return true. A registry with only some of them goes through the full registration, and the duplicates are reported as they would be on a first call today.

To make "one name per group" mean something in the code, I turn the groups that so far exist only as comments into small functions in an unnamed namespace: `add_ui_types`, `add_demo_types`, `add_ride_types`, `add_scenery_types`, `add_traffic_types` and `add_pursuit_types`. The type names and their strings stay as they are, and the functions are called in the order in which the groups stand now. The body of `register_game_types` then reads as a short list of steps, and the five subsystem functions still follow the local groups.

Two registrations do not go through `r`, and they need the opposite treatment. `zl::StateBehaviours::global().add<state_break>("state_break")` writes to a global table, and its `add` returns false and logs an error when the name is taken. `register_level_kinds()` takes no registry and writes to the global `SceneExpanders`. If these ran for every registry, filling a second one would log an error for `state_break` and enter the ride expander again. I move both into `add_to_global_tables`, where a static flag is the right tool, because the tables it protects really are process-wide.

This changes one piece of ordering. `state_break` is entered in the middle of the component registrations today, and it will be entered after them, just before the level kinds. The state behaviour table is separate from the component registry, so I expect nothing to depend on the old position. The requirement that the level kinds are in place before a scene file with "expand" is read still holds, because they are entered before the first call that fills a registry returns.

The example now gives a different result. The first call finds that `a` lacks `PanZoom`, fills it and enters the two global registrations. The second call finds that the global registry also lacks `PanZoom`, so it runs every group and all five subsystem functions on it, while `add_to_global_tables` returns early. `find("PanZoom")` is then non-null in both registries. A third call with either of them finds all six names and returns without adding anything.

There is one assumption to check. `register_menu_types` and its four siblings will now run once per registry rather than once per process. They take the registry as a parameter, so they probably touch nothing else, but any global table written inside one of them would need its own guard. The list of six names also has to follow any renaming. If one of them went stale, the check would never succeed and a repeated call would report duplicates, which is a loud failure and not a silent one.

A test should fill two separate `Registry` objects and compare the names that `all()` returns for each. It should also repeat a call on one of them and check that the count does not change. A third case should add `sound_manager` alone to a fresh registry and check that `Gangester` and `PanZoom` are there after the call. Finally, `StateBehaviours::global().has("state_break")` should be true after any of these, whichever registry comes first.

@@ -3,7 +3,8 @@
  * can name a component by text. Ride, traffic and UI motion types are added here directly; the
  * menu, shop, story, score and online types come from one register function each, called at the
  * end. Two registrations go elsewhere: state_break into the global state behaviour table, and the
- * level kinds into the global scene expanders.
+ * level kinds into the global scene expanders. Those two are entered once per process, while
+ * each registry passed in gets the full set of types on its first call.
  */
 #include "game/game_types.hpp"
 
@@ -49,13 +50,10 @@
 
 namespace zulan {
 
-void register_game_types(zl::Registry& r) {
-    static bool done = false;
-    // The flag belongs to the function, not to the registry passed in: after the first call,
-    // another call returns at once, even with a different registry.
-    if (done) return;
-    done = true;
-    // UI motion: menus, panels and texts that pop, slide, swing and pulse; the map's pan and zoom.
+namespace {
+
+// UI motion: menus, panels and texts that pop, slide, swing and pulse; the map's pan and zoom.
+void add_ui_types(zl::Registry& r) {
     r.add<animatedmenu>("animatedmenu");
     r.add<animated_panelchoose>("animated_panelchoose");
     r.add<animatmap>("animatmap");
@@ -67,9 +65,15 @@
     r.add<tuorial_anim>("tuorial_anim");
     r.add<move_txt>("move_txt");
     r.add<PanZoom>("PanZoom");
-    // The widget and motion demo.
+}
+
+// The widget and motion demo.
+void add_demo_types(zl::Registry& r) {
     r.add<demo_menu>("demo_menu");
-    // Ride core: sounds, the rider and its camera, the level manager, backdrops, coin effects.
+}
+
+// Ride core: sounds, the rider and its camera, the level manager, the spawn of the chosen ride.
+void add_ride_types(zl::Registry& r) {
     r.add<sound_manager>("sound_manager");
     r.add<music_game>("music_game");
     r.add<cheakmusicsetting>("cheakmusicsetting");
@@ -80,6 +84,10 @@
     // sound_manager.
     r.add<Gamemanager>("Gamemanager");
     r.add<motor_manager>("motor_manager");
+}
+
+// What the ride is dressed with: backdrops, turning wheels, coin effects, the near-miss text.
+void add_scenery_types(zl::Registry& r) {
     r.add<ParalloxBG>("ParalloxBG");
     r.add<repet_bg>("repet_bg");
     r.add<bg>("bg");
@@ -87,28 +95,64 @@
     r.add<coin_collostion>("coin_collostion");
     r.add<CoinV>("CoinV");
     r.add<moeetxt>("moeetxt");
-    // State behaviours live in a table of their own, reached through a global, so this one does
-    // not go through r.
-    zl::StateBehaviours::global().add<state_break>("state_break");
-    // Traffic and opponents: the spawner, traffic, chasers and pedestrians.
+}
+
+// Traffic: the spawner, the vehicles and obstacles it places, and what clears them away.
+void add_traffic_types(zl::Registry& r) {
     r.add<spawnObjects>("spawnObjects");
     r.add<car>("car");
     r.add<vvv>("vvv");
     r.add<kamion>("kamion");
     r.add<obstacls>("obstacls");
     r.add<desroy_outBounds>("desroy_outBounds");
+}
+
+// Opponents: the police, the gangster and the pedestrians.
+void add_pursuit_types(zl::Registry& r) {
     r.add<carpolice>("carpolice");
     r.add<motorpolice>("motorpolice");
     r.add<peple>("peple");
     r.add<Gangester>("Gangester");
+}
+
+// Whether an earlier call filled this registry. The registry itself is asked, with one name from
+// each group above, so that one holding just a few of these types is not taken for filled.
+bool holds_game_types(const zl::Registry& r) {
+    for (const char* name : {"PanZoom", "demo_menu", "sound_manager", "ParalloxBG",
+                             "spawnObjects", "Gangester"}) {
+        if (r.find(name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The registrations that go to global tables and not to a registry: once per process, however
+// many registries are filled.
+void add_to_global_tables() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    zl::StateBehaviours::global().add<state_break>("state_break");
+    // Adds the ride expander to the global SceneExpanders, and must have run before a scene file
+    // with "expand" is read.
+    register_level_kinds();
+}
+
+}  // namespace
+
+void register_game_types(zl::Registry& r) {
+    if (holds_game_types(r)) return;
+    add_ui_types(r);
+    add_demo_types(r);
+    add_ride_types(r);
+    add_scenery_types(r);
+    add_traffic_types(r);
+    add_pursuit_types(r);
     register_menu_types(r);
     register_shop_types(r);
     register_story_types(r);
     register_score_types(r);
     register_online_types(r);
-    // Takes no registry: it adds the ride expander to the global SceneExpanders, and must have run
-    // before a scene file with "expand" is read.
-    register_level_kinds();
+    add_to_global_tables();
 }
 
 }  // namespace zulan
